open_viewport accepts sizes that its own border, title and footer do not fit into. A low viewport with both texts ends up with an inner area of no rows, or with its bottom above its top, and the world window is then scaled from that. Such a request should be refused with the existing parameter error, before anything on the screen or in the viewport list changes. Also, the rule above the footer takes on the caller's line style when there is neither border nor title; it should be a thin solid line, like the frame. Viewports that have room should otherwise look as they do now.

The parameter test in open_viewport looks at the outer rectangle only. It wants width and height of at least 20, a rectangle that stays on the screen and a border from 0 to 7. It does not look at title or footer, although each of them takes 13 rows from the inside of the frame. The two texts together need 26 rows, which is already more than the smallest height that passes.

The inner area is worked out piecemeal while the painting goes on. The border block moves x1, y1, x2 and y2 inwards, the title block adds 13 to y1, and the footer block subtracts 13 from y2. None of these steps compares y1 with y2. By the time the final values are known, the new viewport has been allocated and linked and its area has been cleared, so that is a poor moment to discover that nothing is left.

Take y 100, height 20, border 0 and both texts. The rows run from 100 to 119. The title moves y1 to 113, and the footer rule is then computed as (119 - 113) - 12, which is -6, a row above the viewport it is drawn in. After that y2 becomes 106, so the bottom lies seven rows above the top.

That result goes straight into set_world_window, where y_scale is -Real(v.y2 - v.y1 + 1) divided by the world height. With 106 and 113 the pixel count is -6, and for a world from 0 to 100 the scale comes out as +0.06. The comment there says that the scale is negative because screen rows grow downwards, and for this viewport that is simply false.

The borderline case is quieter. With y 100, height 40, border 7 and both texts, the inside of the frame is rows 107 to 132. The title moves y1 to 120 and the footer moves y2 to 119, so the inner area has exactly zero rows and the y scale is zero. Every world height then collapses onto one row.

I want to refuse these requests with code 1, which the same function already uses for unsuitable parameters. vports_check returns only when its condition holds, so nothing after it needs a fallback. Dropping the footer or squeezing the strips when space is short would also avoid the inverted area, but the caller would get a viewport different from the one requested and would not be told.

Raising the minimum height is the other obvious fix, and it is too blunt. A 20-row viewport without texts is perfectly usable, and one with only a title and no border still has 7 inner rows. The limit depends on border, title and footer together, so the honest test is to compute the inner area and ask whether at least one row remains. Columns need no such test: the smallest width of 20 with a border of 7 on each side still leaves 6.

The computation therefore has to move ahead of the painting. I put it in lay_out_frame, which returns the inside of the border and the first and last inner row, and neither paints nor allocates. It runs directly after the existing check, because only then are the coordinates known to be on the screen and the border within 0 to 7. The second check comes before save_drawing_state, so a refused request has not yet touched the drawing state, the heap or the list.

With the layout known early, the viewport can receive its final x1 to y2 at once, and ox1 to oy2 are set directly from the parameters instead of being copied from the inner fields. Overlap tests and pictures are meant to use the outer rectangle, as the present comment in the border block says, so filling the inner fields before link_viewport should do no harm. It is still worth checking that nothing reached from there reads x1 to y2.

The painting then becomes three small helpers. Today the viewport is set again after the title, because the footer rows count from the new top. If both strips count from the inside of the border, one set_viewport call serves both. The footer lands on the same pixels: its text row is the last row minus 4 and its rule is the last row minus 12, and the last row is the same absolute row either way. Clipping should not differ either, since a viewport that passes the new check keeps the two strips apart.

Splitting the painting brings out a second fault. The border block and the title block both set a solid line of normal width, but the footer block sets only the colour before it draws its rule. With border 0 and no title, the rule therefore uses whatever line style is in force. If a caller has chosen dashed_ln and opens a 100 by 100 viewport at 100, 100 with only a footer, the rule on screen row 187 comes out dashed. A shared set_rule_style for frame and rules makes that row solid, and it still uses colour entry 2.

The caller's own settings should survive this. capture_drawing_state runs before the frame is painted, as its comment explains, and the activation at the end probably puts those values back, so a dashed style is still in force for the caller after the opening. The same holds for the text style and justification that the strips use.

Existing callers should be safe. The start-up code opens the full screen with border 0 and empty texts, and the tests I know of open 100 by 100 viewports without texts, where the layout equals the outer rectangle. Any caller that passes both texts into a low viewport will now stop with the error, which is the intended difference. For 100 rows at y 100 with border 0 and both texts, the inner rows are 113 to 186 before and after.

The tests should pin the boundary from both sides. With y 100, border 7 and both texts, height 40 must end with code 1 passed to vports_check, while height 41 must open with y1 and y2 both at 120. A 20-row viewport with border 0 and only a title must still open with 7 inner rows. For the rule, a test can set a dashed style over an open viewport, open another with only a footer, and check that every pixel across the rule row has the frame colour and that the dashed style is in force again afterwards.

@@ -53,6 +53,10 @@
 
 // Stands for the installed graphics library when no driver directory is given.
 constexpr const char* graph_module_file = "GRAPH.LIB";
+
+// Rows that a title or a footer takes from the inside of the frame: twelve for the text and one
+// for the rule between the text and the inner area.
+constexpr int16_t strip_rows = 13;
 
 // The colours apply to later openings. Entries 2 to 4 paint the frame, title and footer of each
 // new viewport; entries 0 and 1 reach the screen through library_defaults, so a viewport opened
@@ -204,6 +208,69 @@
     n.temporary = detail::state.temporary_mode;
 }
 
+// Where the parts of a new viewport lie, in absolute pixels.
+struct FrameLayout {
+    int16_t left, top, right, bottom;  // inside of the border
+    int16_t inner_top, inner_bottom;   // first and last row between the title and footer strips
+};
+
+// Only computes, so that open_viewport can still refuse the parameters. The rectangle must already
+// be known to lie on the screen. When the strips do not fit, inner_top is greater than
+// inner_bottom.
+FrameLayout lay_out_frame(int16_t x, int16_t y, int16_t width, int16_t height, int8_t border, bool has_title,
+                          bool has_footer) {
+    FrameLayout f{};
+    f.left = int16_t(x + border);
+    f.top = int16_t(y + border);
+    f.right = int16_t(x + width - 1 - border);
+    f.bottom = int16_t(y + height - 1 - border);
+    f.inner_top = int16_t(has_title ? f.top + strip_rows : f.top);
+    f.inner_bottom = int16_t(has_footer ? f.bottom - strip_rows : f.bottom);
+    return f;
+}
+
+// The frame and both rules look alike, whatever line style the caller has in force.
+void set_rule_style() {
+    platform::set_color(state.colors.c[2]);
+    platform::set_line_style(platform::solid_ln, 0, platform::norm_width);
+}
+
+void set_strip_text_style(int16_t color, int16_t horiz) {
+    platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
+    platform::set_text_justify(horiz, platform::center_text);
+    platform::set_color(color);
+}
+
+// Needs the outer rectangle as the library's viewport.
+void paint_border(const Viewport& n, int8_t border) {
+    set_rule_style();
+    for (int i = 0; i < border; ++i)
+        platform::rectangle(int16_t(i), int16_t(i), int16_t(n.w1 - i), int16_t(n.h1 - i));
+}
+
+// Needs the inside of the border as the library's viewport, as paint_footer does. The title takes
+// rows 0 to 12, its rule being row 12.
+void paint_title(const FrameLayout& f, std::string_view title) {
+    const int16_t last_col = int16_t(f.right - f.left);
+    set_strip_text_style(state.colors.c[3], platform::center_text);
+    platform::out_text_xy(int16_t(last_col / 2 + 1), 6, title.substr(0, 72));
+    set_rule_style();
+    const int16_t rule = int16_t(strip_rows - 1);
+    platform::line(0, rule, last_col, rule);
+}
+
+// With 99 as the last row the text is centred on row 95 and the rule is row 87, which leaves row
+// 86 as the last inner one.
+void paint_footer(const FrameLayout& f, std::string_view footer) {
+    const int16_t last_col = int16_t(f.right - f.left);
+    const int16_t last_row = int16_t(f.bottom - f.top);
+    set_strip_text_style(state.colors.c[4], platform::right_text);
+    platform::out_text_xy(int16_t(last_col - 6), int16_t(last_row - 4), footer.substr(0, 72));
+    set_rule_style();
+    const int16_t rule = int16_t(last_row - (strip_rows - 1));
+    platform::line(0, rule, last_col, rule);
+}
+
 int16_t viewport_count() {
     int16_t count = 0;
     for (Viewport* p = detail::state.first_viewport; p != nullptr; p = p->next) ++count;
@@ -285,9 +352,9 @@
 }
 
 // The viewport handed out in v belongs to the package: it sits in the list and close_all_viewports
-// frees it, after which the caller's pointer must not be used. The order is fixed: keep the old
-// viewport's state, link and save pictures, paint the frame and texts, then activate the remaining
-// inner area.
+// frees it, after which the caller's pointer must not be used. The order is fixed: check the
+// parameters and the layout while nothing has changed yet, keep the old viewport's state, link and
+// save pictures, paint the frame and texts, then activate the remaining inner area.
 void open_viewport(Viewport*& v, int16_t x, int16_t y, int16_t width, int16_t height, int8_t border,
                    std::string_view title, std::string_view footer) {
     vports_check(detail::state.vports_ready, 0);
@@ -297,6 +364,11 @@
                     height >= 20 && int(x) + width <= detail::state.max_x + 1 &&
                     int(y) + height <= detail::state.max_y + 1 && border >= 0 && border <= 7;
     vports_check(ok, 1);
+    // Border, title and footer must leave at least one inner row. Height 41 with border 7 and both
+    // texts passes, because 14 + 26 rows leave one, while height 40 is refused. Columns need no
+    // check: the least width with the widest border leaves six.
+    const FrameLayout frame = lay_out_frame(x, y, width, height, border, !title.empty(), !footer.empty());
+    vports_check(frame.inner_top <= frame.inner_bottom, 1);
     save_drawing_state();
 
     HeapHookScope hook;
@@ -310,14 +382,16 @@
     // Last row of the upper half. Height 350 gives h1 349 and half 174, so the blocks hold rows 0
     // to 174 and 175 to 349.
     n.half = int16_t(n.h1 / 2);
-    n.x1 = x;
-    n.x2 = int16_t(x + n.w1);
-    n.y1 = y;
-    n.y2 = int16_t(y + n.h1);
-    n.ox1 = n.x1;
-    n.ox2 = n.x2;
-    n.oy1 = n.y1;
-    n.oy2 = n.y2;
+    // ox1 to oy2 hold the full rectangle for overlap tests and pictures, x1 to y2 the inner area
+    // that is left for drawing.
+    n.ox1 = x;
+    n.ox2 = int16_t(x + n.w1);
+    n.oy1 = y;
+    n.oy2 = int16_t(y + n.h1);
+    n.x1 = frame.left;
+    n.x2 = frame.right;
+    n.y1 = frame.inner_top;
+    n.y2 = frame.inner_bottom;
     // Checked at every open, saving or not: the halves must fit one image block each.
     n.size1 = platform::image_size(0, 0, n.w1, n.half);
     vports_check(n.size1 > 0, 7);
@@ -336,48 +410,12 @@
     // close_all_viewports find it.
     n.saved = false;
 
-    if (border > 0) {
-        platform::set_color(state.colors.c[2]);
-        platform::set_line_style(platform::solid_ln, 0, platform::norm_width);
-        for (int i = 0; i < border; ++i)
-            platform::rectangle(int16_t(i), int16_t(i), int16_t(n.w1 - i), int16_t(n.h1 - i));
-        // x1 to y2 shrink to the inside of the frame while ox1 to oy2 keep the full rectangle for
-        // overlap tests and pictures.
-        n.x1 = int16_t(n.x1 + border);
-        n.y1 = int16_t(n.y1 + border);
-        n.x2 = int16_t(n.x2 - border);
-        n.y2 = int16_t(n.y2 - border);
-        platform::set_viewport(n.x1, n.y1, n.x2, n.y2, true);
-    }
-
-    if (!title.empty() || !footer.empty()) {
-        platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
-        platform::set_text_justify(platform::center_text, platform::center_text);
-        const int16_t cx = int16_t((n.x2 - n.x1) / 2 + 1);
-        if (!title.empty()) {
-            platform::set_color(state.colors.c[3]);
-            platform::out_text_xy(cx, 6, title.substr(0, 72));
-            platform::set_line_style(platform::solid_ln, 0, platform::norm_width);
-            platform::set_color(state.colors.c[2]);
-            platform::line(0, 12, int16_t(n.x2 - n.x1), 12);
-            // The title strip takes rows 0 to 12, its rule being row 12, so the inner area starts
-            // 13 rows lower. The viewport is set again because the footer's rows count from the
-            // new top.
-            n.y1 = int16_t(n.y1 + 13);
-            platform::set_viewport(n.x1, n.y1, n.x2, n.y2, true);
-        }
-        if (!footer.empty()) {
-            platform::set_color(state.colors.c[4]);
-            platform::set_text_justify(platform::right_text, platform::center_text);
-            platform::out_text_xy(int16_t((n.x2 - n.x1) - 6), int16_t((n.y2 - n.y1) - 4), footer.substr(0, 72));
-            platform::set_color(state.colors.c[2]);
-            const int16_t rule = int16_t((n.y2 - n.y1) - 12);
-            platform::line(0, rule, int16_t(n.x2 - n.x1), rule);
-            // With y2 - y1 at 99 the text is centred on row 95 and the rule is row 87, which
-            // leaves row 86 as the last inner one. The activation below sets the reduced viewport.
-            n.y2 = int16_t(n.y2 - 13);
-        }
-    }
+    if (border > 0) paint_border(n, border);
+    // Both strips count their rows from the inside of the border. The activation below sets the
+    // inner area that they leave.
+    platform::set_viewport(frame.left, frame.top, frame.right, frame.bottom, true);
+    if (!title.empty()) paint_title(frame, title);
+    if (!footer.empty()) paint_footer(frame, footer);
 
     n.cur_x = 0;
     n.cur_y = int16_t(n.y2 - n.y1);
@@ -477,7 +515,7 @@
     // -50 maps to 0 and 50 to 200.
     v.x_scale = Real(v.x2 - v.x1 + 1) / (wx_max_ - wx_min_);
     v.x_offset = -wx_min_ * v.x_scale;
-    // Negative: screen rows grow downwards.
+    // Negative: screen rows grow downwards, and open_viewport leaves at least one inner row.
     v.y_scale = -Real(v.y2 - v.y1 + 1) / (wy_max_ - wy_min_);
     v.y_offset = -wy_min_ * v.y_scale;
     // Lengths use the scale of the axis with the smaller world range, y when both are equal; the
